The tests for the limits on a connection promise more than they check. The test on money says that a yes lasts for as much again and that its second turn is asked for twice, yet the scripted answers run out so early that the turn passes the limit once. The tests do not count the questions, do not price the tokens of an answer, and have no case where a day's cost is the sole limit. Please cover these, along with cancelling a turn that waits at a limit, so that a yes that lifts a limit for good is noticed.

I start with the test on money, because its comment and its script disagree. The script holds three answers, `Look(1010)`, `Look(1010)` and `Done(1010)`. The comment says that the turn costs 1.00, then 2.00, and that a third request ends it. The expectation adds that the turn was "asked for twice and allowed".

That is not what happens today. The first turn runs with `bCanAsk` false and ends with an error at a cost of 1.00, so it has taken the first `Look`. The scripted server continues from where it stands when a new agent is created. The second turn therefore gets the second `Look` and then `Done`. Its cost is 1.00 when the limit of 0.9 is passed, and the next answer finishes the turn at 2.00.

So the limit is passed once within that turn, and the moved limit of 1.8 never stops anything. If a single yes lifted the limit for the rest of the turn, the final answer would still be "Done." and the test would still pass. That is the main gap, since the name of the test says that a yes lasts for as much again.

The remedy in that test is small. Setting `AnswerCount` to 0 before the second turn gives that turn the whole script, so it goes through 1.00 and 2.00 and ends with the third answer at 3.00. I also pin the number of requests: one after the refused turn and four after the allowed one. With the present script position the second number would be 3, so the check catches the same mistake if it comes back.

Even then, this test cannot tell how often the limit was reached, because an allowed call is passed without a question. For that I need a turn in which somebody is really asked. The listener in `SetUp` already hears of each question but keeps only its id. I let it count the questions as well, in `QuestionCount`, and I expect that count to stay at 0 in the test on money, where nobody is there to answer.

Answering and then waiting needs some care. The existing wait is satisfied as soon as the state is `Paused`. If the state were still `Paused` for a moment after a yes, that wait could take the old pause for a new question. The new helper remembers the count before it answers and accepts a pause only when the count has grown. Otherwise it waits for the end of the turn, and a timeout fails its own expectation.

The helper also tries to answer the same id a second time and expects false. `FAgentQuestions::Answer` is documented to return false once that question is open no longer, so this follows from the contract. The two existing tests that say yes and then wait for the end can use the helper without losing a check: they now expect that no further question comes, and a turn that does not end still fails.

For tokens I use a limit of 1000 and two second answers. In both cases the first answer brings 1,010 tokens and a question. When the second brings 500, the total is 1,510 and the turn must go on unasked. When it brings 1010, the total is 2,020 and the user must be asked again. Both totals are far enough from the edges that it does not matter whether the next limit is counted from the old limit, which gives 2000, or from what was used, which gives 2010. I do not want to pin that detail here.

One of these cases alone would not be enough. The first would pass if a yes lifted the limit altogether, and the second would pass if a yes were good for one request. Together they bound the behaviour from both sides, and each case ends with "Done." after three requests.

Prices need an answer whose two kinds of tokens differ in number. Today `Usage` always reports 10 completion tokens, and the test on money sets only `PromptPrice`. I give `Look` and `Usage` a second parameter with 10 as its default, so existing calls report the same figures. `Look(1500, 500)` then means 1000 prompt tokens and 500 completion tokens. Prices of 1000 and 0, of 0 and 2000, and of 500 and 1000 per million all come to 1.00.

The uneven split is deliberate. With 1000 tokens of each kind, a program that mixed up the two prices would still arrive at the right cost in each of these cases. With 1000 and 500, mixing them up in the first case gives 0.50, which is below the limit of 0.9, so no question would come and the test would fail.

A day's cost gets a test in which no other limit is set. At 1000 per million, each turn of 1010 tokens costs 1.00, so two turns bring the day to 2.00, beyond a limit of 1.5. The third turn must ask before it sends anything, and after a yes it runs and brings the total to 3.00. I read these totals through `ModelUsage::GetToday`, with a small tolerance for the cost. I do not check the wording of that question, because I know only the sentences for tokens and for the cost of a turn. A second connection with the same limit but another name must then run unasked, since the totals are kept by name.

Cancelling is the remaining way out of a pause. With a limit of 500, a turn that has used 600 tokens waits with an open question. After `CancelConversation` I expect the state `Cancelled`, no open question, and false for a late yes to the old id. The next turn looks once more for 300 tokens and then finishes. If the 600 were carried over, the total would be 900 and a second question would come, so the question count of 1 also shows that each turn starts from nothing.

I considered replacing the `AllowedCalls` half of the test on money with a version that asks. I keep it, because allowing a limit beforehand is a separate path from answering a question, and it deserves its own check once the script feeds it properly. The description at the top of the tests also gains a sentence on what a yes does and on the counting. The expectations rest on the documented contracts and on figures that the existing checks use, but the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits a connection sets on tokens, cost and context. The ModelLimits fixture answers
- * pauses through FAgentQuestions, keeping the id of the open question. Its scripted answers report
- * usage, so each total can be traced. Per-turn token and cost limits pause a turn with a question,
- * and answering with anything else ends the turn in error. Daily totals live in a usage file
- * shared by runs and processes. When the conversation outgrows the model's context, old turns are
+ * pauses through FAgentQuestions, keeping the id of the open question and counting all of them. Its
+ * scripted answers report usage, so each total can be traced. Per-turn token and cost limits pause
+ * a turn with a question. A yes moves the limit on by as much again, and answering with anything
+ * else ends the turn in error. Daily totals of tokens and cost live in a usage file shared by runs
+ * and processes. When the conversation outgrows the model's context, old turns are
  * summed up by the model, refused or cut-off answers lead to a summary and another try, and long
  * tool output is shortened.
  */
@@ -33,8 +34,14 @@
 		{
 			FModelConfigTest::SetUp();
 			// The listener keeps the id of the question now open, or 0 when none is open, for
-			// later calls to Answer.
-			FAgentQuestions::SetListener([this](const Velmora::FAgentQuestion* Question) { OpenId = Question ? Question->Id : 0; });
+			// later calls to Answer. It also counts the questions, so that a test can tell how
+			// often the user was asked.
+			FAgentQuestions::SetListener(
+				[this](const Velmora::FAgentQuestion* Question)
+				{
+					OpenId = Question ? Question->Id : 0;
+					QuestionCount += Question ? 1 : 0;
+				});
 		}
 
 		void TearDown() override
@@ -44,20 +51,22 @@
 		}
 
 		/** An answer that looks at the project once more, and says what it cost. */
-		static std::string Look(int Tokens)
+		static std::string Look(int Tokens, int CompletionTokens = 10)
 		{
 			// Each such answer asks for list_directory again, so the turn goes on until a limit
 			// stops it.
-			return Stream({ Call(0, "c", "list_directory", "{}"), Chunk("{}", "tool_calls"), Usage(Tokens), "[DONE]" });
+			return Stream(
+				{ Call(0, "c", "list_directory", "{}"), Chunk("{}", "tool_calls"), Usage(Tokens, CompletionTokens), "[DONE]" });
 		}
 
 		static std::string Done(int Tokens) { return Stream({ Say("Done."), Chunk("{}", "stop"), Usage(Tokens), "[DONE]" }); }
 
-		static std::string Usage(int Tokens)
-		{
-			// Prompt tokens are Tokens - 10 and completion tokens are 10, so a request's usage
-			// totals Tokens; Usage(600) reports 590 + 10.
-			return R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(Tokens - 10) + R"(,"completion_tokens":10}})";
+		static std::string Usage(int Tokens, int CompletionTokens = 10)
+		{
+			// Tokens is the total of a request, and the completion tokens are a part of it;
+			// Usage(600) reports 590 + 10.
+			return R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(Tokens - CompletionTokens) +
+				R"(,"completion_tokens":)" + std::to_string(CompletionTokens) + "}}";
 		}
 
 		bool WaitForQuestion()
@@ -68,6 +77,28 @@
 				Agent->GetState() == EConversationState::Paused;
 		}
 
+		/** Sends a message; true when its turn pauses on a question. */
+		bool SendAndWaitForQuestion(const FString& Message)
+		{
+			Events.clear();
+			LastAnswer.clear();
+			return Agent->SendMessage(Message, {}) && WaitForQuestion();
+		}
+
+		/** Says yes to the open question; true when the turn then asks another one, false when it ends. */
+		bool AllowAndWaitForQuestion()
+		{
+			const uint32 Answered = OpenId;
+			const int Before = QuestionCount;
+			// The count tells a new question from the pause that this answer ends.
+			const auto AsksAgain = [this, Before]
+			{ return QuestionCount > Before && Agent->GetState() == EConversationState::Paused; };
+			EXPECT_TRUE(FAgentQuestions::Answer(Answered, EAgentAnswer::AllowOnce));
+			EXPECT_TRUE(PumpUntil([this, &AsksAgain] { return AsksAgain() || HasTurnEnded(); }));
+			EXPECT_FALSE(FAgentQuestions::Answer(Answered, EAgentAnswer::AllowOnce)) << "a question takes one answer";
+			return AsksAgain();
+		}
+
 		/** A new agent with a model that takes so many tokens. */
 		void BeginWithContext(const FScriptedPeer& Peer, int64 Tokens)
 		{
@@ -78,6 +109,7 @@
 		}
 
 		uint32 OpenId = 0;
+		int QuestionCount = 0;
 	};
 }
 
@@ -105,6 +137,64 @@
 	EXPECT_TRUE(Holds(EventsOf("error")[0], "was ended at this limit")) << EventsOf("error")[0];
 }
 
+TEST_F(ModelLimits, AYesLastsForAsManyTokensAgain)
+{
+	struct FCase
+	{
+		const char* Why;
+		int SecondTokens;
+		bool bAsksAgain;
+	};
+	// The first request passes the limit of 1000. After a yes a total of 1,510 is still allowed,
+	// and one of 2,020 is not.
+	for (const FCase& Case : { FCase{ "within what was allowed", 500, false }, FCase{ "beyond what was allowed", 1010, true } })
+	{
+		SCOPED_TRACE(Case.Why);
+		FScriptedPeer Peer(Give({ Look(1010), Look(Case.SecondTokens), Done(20) }));
+		FAgentConnection Connection = Make(Peer);
+		Connection.MaxTurnTokens = 1000;
+		FAgentConnections::Select(Connection);
+		CreateAgent();
+		Requests.clear();
+		QuestionCount = 0;
+		ASSERT_TRUE(SendAndWaitForQuestion(TEXT("go")));
+		EXPECT_TRUE(Holds(LastAnswer, "This turn has used 1,010 tokens.")) << LastAnswer;
+		EXPECT_EQ(Requests.size(), 1u);
+		const bool bAsksAgain = AllowAndWaitForQuestion();
+		EXPECT_EQ(bAsksAgain, Case.bAsksAgain);
+		if (bAsksAgain)
+		{
+			EXPECT_TRUE(Holds(LastAnswer, "This turn has used 2,020 tokens.")) << LastAnswer;
+			EXPECT_EQ(Requests.size(), 2u);
+			EXPECT_FALSE(AllowAndWaitForQuestion());
+		}
+		EXPECT_EQ(LastAnswer, "Done.");
+		EXPECT_EQ(QuestionCount, Case.bAsksAgain ? 2 : 1);
+		EXPECT_EQ(Requests.size(), 3u);
+	}
+}
+
+TEST_F(ModelLimits, ATurnCancelledAtItsLimitLeavesNothingBehind)
+{
+	FScriptedPeer Peer(Give({ Look(600), Look(300), Done(20) }));
+	FAgentConnection Connection = Make(Peer);
+	Connection.MaxTurnTokens = 500;
+	FAgentConnections::Select(Connection);
+	ASSERT_TRUE(SendAndWaitForQuestion(TEXT("go")));
+	const uint32 Asked = OpenId;
+	EXPECT_NE(Asked, 0u);
+	Agent->CancelConversation();
+	EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded() && OpenId == 0; }));
+	EXPECT_EQ(Agent->GetState(), EConversationState::Cancelled);
+	EXPECT_FALSE(FAgentQuestions::Answer(Asked, EAgentAnswer::AllowOnce)) << "a yes that comes too late";
+	EXPECT_EQ(Requests.size(), 1u);
+	// The 300 tokens of the next turn are below the limit; with the 600 before them they would
+	// not be.
+	EXPECT_EQ(Ask("again"), "Done.");
+	EXPECT_EQ(QuestionCount, 1) << "each turn counts from nothing";
+	EXPECT_EQ(Requests.size(), 3u);
+}
+
 TEST_F(ModelLimits, AnotherTryIsAQuestionWhenTheLimitIsReached)
 {
 	FScriptedPeer Peer(
@@ -118,8 +208,7 @@
 	ASSERT_TRUE(Agent->SendMessage(TEXT("and now?"), {}));
 	ASSERT_TRUE(WaitForQuestion());
 	EXPECT_EQ(Requests.size(), 3u) << "the last one sums up";
-	EXPECT_TRUE(FAgentQuestions::Answer(OpenId, EAgentAnswer::AllowOnce));
-	EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded(); }));
+	EXPECT_FALSE(AllowAndWaitForQuestion());
 	EXPECT_EQ(LastAnswer, "Done.");
 	EXPECT_EQ(Requests.size(), 4u);
 
@@ -139,7 +228,8 @@
 TEST_F(ModelLimits, MoneyCountsByThePricesAndAYesLastsForAsMuchAgain)
 {
 	// The first request's 1000 prompt tokens, at 1000 per million, already cost 1.00, which is
-	// above MaxTurnCost 0.9.
+	// above MaxTurnCost 0.9. The first turn therefore takes one answer of the script, and the
+	// second turn is given the script from its beginning.
 	FScriptedPeer Peer(Give({ Look(1010), Look(1010), Done(1010) }));
 	FAgentConnection Connection = Make(Peer);
 	Connection.PromptPrice = 1000.0;
@@ -153,13 +243,45 @@
 	Ask("go");
 	ASSERT_EQ(EventsOf("error").size(), 1u);
 	EXPECT_TRUE(Holds(EventsOf("error")[0], "This turn has cost 1.00. The turn was ended")) << EventsOf("error")[0];
+	EXPECT_EQ(Requests.size(), 1u);
 	// Allowing "tokens" lets the limit be passed without asking, and each yes adds 0.9 more. Cost
 	// 1.00 passes 0.9 and moves the limit to 1.8; 2.00 passes that and moves it to 2.7; the third
 	// request then ends the turn.
 	Options.AllowedCalls = { TEXT("tokens") };
 	Velmora::SetBuiltInAgentOptions(Options);
+	AnswerCount = 0;
 	CreateAgent();
-	EXPECT_EQ(Ask("go"), "Done.") << "asked for twice and allowed";
+	EXPECT_EQ(Ask("go"), "Done.") << "the limit is reached twice and allowed";
+	EXPECT_EQ(Requests.size(), 4u);
+	EXPECT_EQ(QuestionCount, 0) << "nobody is there to answer";
+}
+
+TEST_F(ModelLimits, APromptAndItsAnswerHavePricesOfTheirOwn)
+{
+	struct FCase
+	{
+		const char* Why;
+		double PromptPrice;
+		double CompletionPrice;
+	};
+	// The first request has 1000 prompt tokens and 500 completion tokens, and costs 1.00 by each
+	// of these pairs. The numbers differ so that prices that were mixed up would show.
+	for (const FCase& Case : { FCase{ "the prompt alone", 1000.0, 0.0 }, FCase{ "the answer alone", 0.0, 2000.0 },
+			 FCase{ "one half each", 500.0, 1000.0 } })
+	{
+		SCOPED_TRACE(Case.Why);
+		FScriptedPeer Peer(Give({ Look(1500, 500), Done(20) }));
+		FAgentConnection Connection = Make(Peer);
+		Connection.PromptPrice = Case.PromptPrice;
+		Connection.CompletionPrice = Case.CompletionPrice;
+		Connection.MaxTurnCost = 0.9;
+		FAgentConnections::Select(Connection);
+		CreateAgent();
+		ASSERT_TRUE(SendAndWaitForQuestion(TEXT("go")));
+		EXPECT_TRUE(Holds(LastAnswer, "This turn has cost 1.00.")) << LastAnswer;
+		EXPECT_FALSE(AllowAndWaitForQuestion());
+		EXPECT_EQ(LastAnswer, "Done.");
+	}
 }
 
 TEST_F(ModelLimits, WhatAServerSaysOfItsFiguresIsNotAllBelieved)
@@ -199,8 +321,7 @@
 		EXPECT_EQ(WaitForQuestion(), Case.bAsks);
 		if (Case.bAsks)
 		{
-			EXPECT_TRUE(FAgentQuestions::Answer(OpenId, EAgentAnswer::AllowOnce));
-			EXPECT_TRUE(PumpUntil([this] { return HasTurnEnded(); }));
+			EXPECT_FALSE(AllowAndWaitForQuestion());
 			EXPECT_EQ(LastAnswer, "Done.") << "a yes is for all of it";
 			continue;
 		}
@@ -249,6 +370,38 @@
 	Project.Write("config/velmora-ui/usage", "2001-01-01\t5000\t0\t" + Utf8(Yesterday.Name) + "\n");
 	FAgentConnections::Select(Yesterday);
 	EXPECT_EQ(Ask("five"), "Done.");
+}
+
+TEST_F(ModelLimits, ADayCountsItsMoneyForEachConnection)
+{
+	// Each turn costs 1.00, and the cost of the day is the only limit. Two turns bring it to 2.00,
+	// past 1.5, so the third one asks before it sends anything.
+	FScriptedPeer Peer(Give({ Done(1010) }));
+	FAgentConnection Connection = Make(Peer);
+	Connection.PromptPrice = 1000.0;
+	Connection.MaxDayCost = 1.5;
+	FAgentConnections::Select(Connection);
+	const std::string Name = Utf8(Connection.Name);
+	EXPECT_EQ(Ask("one"), "Done.");
+	EXPECT_EQ(Ask("two"), "Done.");
+	EXPECT_EQ(QuestionCount, 0);
+	EXPECT_EQ(Velmora::ModelUsage::GetToday(Name).Tokens, 2020);
+	EXPECT_NEAR(Velmora::ModelUsage::GetToday(Name).Cost, 2.0, 0.001);
+	ASSERT_TRUE(SendAndWaitForQuestion(TEXT("three")));
+	EXPECT_EQ(Requests.size(), 2u);
+	EXPECT_FALSE(AllowAndWaitForQuestion());
+	EXPECT_EQ(LastAnswer, "Done.");
+	EXPECT_EQ(Requests.size(), 3u);
+	EXPECT_NEAR(Velmora::ModelUsage::GetToday(Name).Cost, 3.0, 0.001) << "what was allowed counts as well";
+
+	// The same limit under another name has all of its day left.
+	FAgentConnection Other = Connection;
+	Other.Name = Make(Peer).Name;
+	FAgentConnections::Select(Other);
+	EXPECT_EQ(Ask("four"), "Done.");
+	EXPECT_EQ(QuestionCount, 1);
+	EXPECT_NEAR(Velmora::ModelUsage::GetToday(Utf8(Other.Name)).Cost, 1.0, 0.001);
+	EXPECT_NEAR(Velmora::ModelUsage::GetToday(Name).Cost, 3.0, 0.001);
 }
 
 TEST_F(ModelLimits, ADayCountsOverProgramsAtOnce)
